The marquee tests can pass when the wrong area of the picture is taken. They count one colour inside one quadrant, and that colour fills the preview however small the selected area is. The test of preview sizes checks the dimensions and depth but not how much of the picture the preview shows. The check that claims to select the whole picture at 64% zoom really runs at 80%. Make the free, zoomed and fixed marquee tests notice an area of the wrong size or position, make the 24-bit preview sizes confirm the whole picture, and run the zoom check at 64%. The converter's behaviour must not change.

The picture these tests use has four flat quadrants, and the preview is always made at the target size, whatever the size of the selected area. The marquee tests drag over one quadrant, or part of one, and then count that quadrant's colour. In the free marquee test the expected value is 32 * 32 green pixels, which is the entire preview. That check proves the area lies inside the green quadrant. It does not prove that the area is 32 X 32, although the comment above it says so.

A concrete input shows the gap. The free marquee is dragged between (32, 0) and (64, 32) in a 64-pixel picture. If the converter took only (40, 8)-(56, 24), the preview would still be stretched to 32 X 32, and all 1024 pixels would still be green. The present check accepts both areas. The fixed marquee has the same weakness: its 16 * 16 green pixels would also come out of a smaller or slightly shifted area inside the green quadrant.

The remedy is to select an area that crosses the middle of the picture, where the quadrants meet, and to count all four colours. The shares of red, green, blue and white then depend on where the area starts and how large it is. I want the areas off centre, so that the horizontal and vertical splits differ and the four counts differ from each other. Exchanged axes then show up as wrong numbers too.

For the free marquee I choose (24, 12)-(56, 44). It is 32 X 32 and so matches the preview pixel for pixel, and the meeting point (32, 32) falls at (8, 20) in the preview. The expected counts are 160 red, 480 green, 96 blue and 288 white. If the converter lost 4 pixels on every side, red would cover 4 of 24 columns instead of 8 of 32, so the counts would no longer match. The area has to be dragged in both directions, because putting the corners in order is exactly what this test is about.

The zoomed case needs more care, because rounding in the mapping could make the expected counts debatable. At 125%, view coordinates that are multiples of 5 map to whole page pixels. The view area (45, 30)-(85, 70) is therefore the page's (36, 24)-(68, 56), again 32 X 32. The page's middle at (50, 50) lands at (14, 26) in the preview, which gives 364, 468, 84 and 108. The existing blue drag stays, since its top and right edges do not fall on whole page pixels and it probably exercises the rounding.

The same test contains a plain mistake. Its comment says that WholePicture is compared at 64% zoom, but only two steps out precede it. From 125 these steps lead to 100 and then 80, so the comparison runs at 80%. Correcting the comment to 80% would be the smaller remedy, but the stated intention is a zoom of 64%, and a third step reaches it, because 80 / 1.25 is 64. I also assert the shown width there, so that the comment cannot drift away from the steps again.

For the fixed marquee, the comments say that the area has the target size and ends at the pointer. With a target of 16 X 16 and the pointer at (42, 36), that means (26, 20)-(42, 36). The quadrants meet at (6, 12) inside it, so the counts are 72, 120, 24 and 40. I move to the point and release there, because the area framed last is the one taken. This fits before the target size changes to 24 X 24, and that change puts the frame back at its start anyway, so the later frame check is unaffected.

The preview test has a related gap: it reads the width, height and depth, but a preview showing only a corner of the picture would satisfy it. With the whole picture selected, each colour must hold a quarter of the preview. I restrict this check to the 24-bit sizes. One bit cannot hold the four colours, 4 bits would tie the check to the palette, and the 256 X 256 case enlarges the 200-pixel picture, where blending at the borders would be a legitimate choice for the converter. The 128 X 100 case is the valuable one, since its sides differ.

I considered a helper containing four separate expectations, but a failure would then point into the helper instead of at the drag that went wrong. A small function, QuadrantCounts, that returns the four counts as a vector lets each test compare them in one EXPECT_EQ at its own line and prints all four numbers together. It builds on CountOf, so a match still means an exact colour in all channels.

The description at the top says that each test counts one colour, which stops being accurate, so its wording has to follow. The existing colour counts stay alongside the new ones. The new expectations rest on the converter taking exactly the page pixels under the framed area, which is what its interface describes. I cannot confirm that from the tests alone, so a run of the suite still has to check it.

@@ -1,6 +1,6 @@
 /*
  * Drives TImageConverter without a window, through its mode, mouse and size calls. A picture of
- * four coloured quadrants lets each test count one colour in the preview to see which area was
+ * four coloured quadrants lets the tests count colours in the preview to see which area was
  * taken. The tests cover zoom steps and their limits, free and fixed marquees, and how shown
  * coordinates map back to picture pixels. They also cover the preview's size and depth, the
  * transparent pick being dropped when either changes, and pages of a loaded file, including a load
@@ -35,6 +35,13 @@
     for (const TRgba& pixel : bitmap.ToRgba())
         count += pixel == colour;
     return count;
+}
+
+// How many preview pixels each quadrant has: red, green, blue, white. For an area across the middle
+// of the picture, these show its size and place, which one colour filling the preview cannot.
+std::vector<int> QuadrantCounts(const TBitmap& preview)
+{
+    return {CountOf(preview, kRed), CountOf(preview, kGreen), CountOf(preview, kBlue), CountOf(preview, kWhite)};
 }
 
 // A press, a move halfway, a move to the end, then the release at the end, so the marquee sees
@@ -121,6 +128,15 @@
         // After release, both directions must take the same 32 X 32 green area, so the corners are
         // put in order.
         EXPECT_EQ(CountOf(converter.Preview(), kGreen), 32 * 32) << backwards;
+        // Green fills the preview however small the area was, so take one across the middle too.
+        // (24, 12)-(56, 44) is as large as the preview, and the quadrants meet at (32, 32), which
+        // is (8, 20) in the preview.
+        if (backwards)
+            Drag(converter, 56, 44, 24, 12);
+        else
+            Drag(converter, 24, 12, 56, 44);
+        EXPECT_EQ(QuadrantCounts(converter.Preview()), (std::vector<int>{8 * 20, 24 * 20, 8 * 12, 24 * 12}))
+            << backwards;
     }
 }
 
@@ -132,9 +148,16 @@
     converter.SetMode(TImageConverter::cmFreeMarquee);
     Drag(converter, 0, 63, 62, 125);
     EXPECT_EQ(CountOf(converter.Preview(), kBlue), 32 * 32);
-    // The whole picture at any zoom is the whole page.
-    converter.Zoom(false);
-    converter.Zoom(false);
+    // An area across the middle shows the size taken as well. At 125%, (45, 30)-(85, 70) is the
+    // page's (36, 24)-(68, 56), as large as the preview. The quadrants meet at (50, 50) on the
+    // page, which is (14, 26) in the preview.
+    Drag(converter, 45, 30, 85, 70);
+    EXPECT_EQ(QuadrantCounts(converter.Preview()), (std::vector<int>{14 * 26, 18 * 26, 14 * 6, 18 * 6}));
+    // The whole picture at any zoom is the whole page. Three steps out lead from 125 to 100, 80
+    // and 64.
+    for (int i = 0; i < 3; ++i)
+        converter.Zoom(false);
+    ASSERT_EQ(converter.ShownWidth(), 64);
     // WholePicture at 64% zoom must give the same preview as at 100%.
     converter.WholePicture();
     EXPECT_EQ(converter.Preview().ToRgba(), [] {
@@ -177,6 +200,12 @@
     // (20, 60) does not change it.
     EXPECT_EQ(CountOf(converter.Preview(), kGreen), 16 * 16);
     EXPECT_EQ(converter.FixedFrame()->Right, 22);
+    // An area across the middle shows that it has the whole target size and ends at the pointer.
+    // At (42, 36) it is (26, 20)-(42, 36), and the quadrants meet at (32, 32), which is (6, 12) in
+    // the preview.
+    converter.MouseMove(42, 36);
+    converter.MouseUp(42, 36);
+    EXPECT_EQ(QuadrantCounts(converter.Preview()), (std::vector<int>{6 * 12, 10 * 12, 6 * 4, 10 * 4}));
     // A new size puts the frame back at its start; leaving the mode takes it away.
     converter.SetTargetSize(24, 24);
     // With size 24, the frame is back at the start pointer (-10, -10): Right = -10 + 2 = -8.
@@ -209,6 +238,13 @@
         EXPECT_EQ(converter.Preview().Width(), c.width);
         EXPECT_EQ(converter.Preview().Height(), c.height);
         EXPECT_EQ(converter.Preview().BitCount(), c.bitCount);
+        // The size does not show how much of the picture is in the preview. The whole picture gives
+        // each quadrant a quarter of it. Only the 24-bit cases are counted: they keep the colours
+        // and do not enlarge the picture.
+        if (c.bitCount == 24) {
+            const int quarter = (c.width / 2) * (c.height / 2);
+            EXPECT_EQ(QuadrantCounts(converter.Preview()), std::vector<int>(4, quarter));
+        }
     }
 }
 
